The packet reader tests say little about where the packet searches begin and end. In two places the backward search is also given a record that already holds the expected result, so a search that wrote nothing would still pass. Please cover searches that start on or just past a start code, limits on or just past one, the good packets on either side of a damaged one, streams with empty packets, and packets separated by long runs of other data. Seeking depends on these rules, so an off-by-one there should make a test fail.

The header test calls FindPacketBackward with the end of the file as its limit, then compares p.headerLength with c.headerLength. The checks just above have already required that value of the same p. The backward check therefore says nothing about what the search wrote. The elementary stream test has a milder form of this: after the forward search leaves MPEG_E_STATE in p.headerLength, the backward search gets the same p, and only its return value is checked.

Take a header case whose headerLength is 7. Before the backward call, p.headerLength is 7. If the search returned MPEG_OK and left the record alone, the present check would compare 7 with 7 and pass. With a fresh record the starting value is the default -2, and comparing the whole record with p fails. Comparing whole records also covers payloadOffset and payloadLength, which the backward search is not asked about today. It loses nothing, because p itself has already been checked against c.

The second need is the boundaries. The reader documents a forward search as finding the first packet whose start code begins at or after start, and a backward search as finding the last one whose start code begins before limit. One bound is inclusive and the other is exclusive, which is where an off-by-one tends to hide. The header test's backward limit is the file size, far from the start code, so it would not notice such a mistake.

The header test is a good place to pin this, because its payloadOffset check already puts the packet's start code at 12. Forward from 12 and backward below 13 must find the packet, while forward from 13 and backward below 12 must not. As the test is parameterised, every header kind gets these checks without a new fixture. For the two misses I only require something other than MPEG_OK. The code is probably MPEG_END, but the documented contract only promises a failure code, and I prefer not to fix more than that here.

In the damaged packet test, the search from 1 reports MPEG_E_STREAM, with the same code in headerLength and a payloadLength of 0. That shows that the damage is reported, but not that a caller can search on either side of it. The damaged packet begins at 37 and the next good one at 48. Forward from 38 must therefore give a record of 7, 55 and 30, and backward below 37 must give 7, 7 and 30. I leave out a backward search that lands on the damaged packet itself, since the forward case already pins the report.

FindPayloadForward and FindPayloadBackward are documented as the same searches, passing over packets without payload. I want a direct test with empty packets at the front, between the two filled packets and after the second one. The packet searches must report the empty packets at the ends with payloadLength 0, and the payload searches must go to the filled ones. Reading the whole stream exercises such packets only indirectly, so a failure there would not point to the search.

In that stream the two empty packets at the front take 7 and 14 bytes, so the first filled packet begins at 21. FindPacketForward from 0 gives 7, 7 and 0, whereas FindPayloadForward from 0 must give 7, 28 and 20. Starting at 22 must lead to the second filled packet, over the empty one between them. A backward payload search below 21 has only empty packets left and must not succeed. An audio packet closes the file, so that the last empty packet is not also a case of a header cut close to the end of the file.

The last case is distance. The reader scans in blocks of kScanBlock, 1024 bytes, and enlarges them up to kLongScanBlock, 64 KiB, when a search runs on. I put audio packets between two video packets until the file holds at least four times kLongScanBlock, and search across the whole run in both directions. I then move the start through five neighbouring places, so that the second start code lies from 1024 down to 1020 bytes past it. If the scan begins its first block at the start, which is probable, this moves the code across the block's edge. The backward limits from 1024 to 1028 do the same for the packet at offset 0.

I considered a loop over every byte position of a small file, compared with a model search written in the test. That would cover more positions, but the model would be a second implementation to trust, and a failure would be harder to read. A few named offsets with literal records state the rule directly. I build the sizes from the constants in CMpegPacketReader, so the distances follow if a block size changes.

All the expected values come from the layouts that the builders produce and from the documented bounds, so the reader itself needs no change. The filler comes from Pattern, which avoids a 00 00 01 prefix, so no start code can appear inside a payload by accident. What the tests should pin down is both sides of each bound, the contents of the record after a successful search, and the failure code that the elementary stream refusal leaves in it.

@@ -83,8 +83,18 @@
   EXPECT_EQ(p.headerLength, c.headerLength);
   EXPECT_EQ(p.payloadOffset, 12 + c.headerLength);
   EXPECT_EQ(p.payloadLength, static_cast<int64_t>(c.packet.size()) - c.headerLength);
-  EXPECT_EQ(r.FindPacketBackward(static_cast<int64_t>(file.size()), &p), MPEG_OK);
-  EXPECT_EQ(p.headerLength, c.headerLength);
+  MpegPacket q;
+  EXPECT_EQ(r.FindPacketBackward(static_cast<int64_t>(file.size()), &q), MPEG_OK);
+  EXPECT_EQ(q, p);
+  // The start code begins at 12: a start there takes it in, a limit there not.
+  q = MpegPacket{};
+  EXPECT_EQ(r.FindPacketForward(12, &q), MPEG_OK);
+  EXPECT_EQ(q, p);
+  q = MpegPacket{};
+  EXPECT_EQ(r.FindPacketBackward(13, &q), MPEG_OK);
+  EXPECT_EQ(q, p);
+  EXPECT_NE(r.FindPacketForward(13, &q), MPEG_OK);
+  EXPECT_NE(r.FindPacketBackward(12, &q), MPEG_OK);
 }
 
 const std::vector<uint8_t> kPayload = Pattern(20, 3);
@@ -118,6 +128,11 @@
   EXPECT_EQ(r.FindPacketForward(1, &p), MPEG_E_STREAM);
   EXPECT_EQ(p.headerLength, MPEG_E_STREAM);
   EXPECT_EQ(p.payloadLength, 0);
+  // The damaged packet begins at 37, the good one after it at 48.
+  EXPECT_EQ(r.FindPacketForward(38, &p), MPEG_OK);
+  EXPECT_EQ(p, (MpegPacket{7, 55, 30}));
+  EXPECT_EQ(r.FindPacketBackward(37, &p), MPEG_OK);
+  EXPECT_EQ(p, (MpegPacket{7, 7, 30}));
   std::vector<uint8_t> both = Pattern(30, 1);
   Append(both, Pattern(30, 2));
   EXPECT_EQ(ReadAllForward(r), both);
@@ -139,7 +154,9 @@
   MpegPacket p;
   EXPECT_EQ(r.FindPacketForward(0, &p), MPEG_E_STATE);
   EXPECT_EQ(p.headerLength, MPEG_E_STATE);
+  p = MpegPacket{};
   EXPECT_EQ(r.FindPacketBackward(100, &p), MPEG_E_STATE);
+  EXPECT_EQ(p.headerLength, MPEG_E_STATE);
   EXPECT_EQ(r.GetPosition(&p), 0);
   EXPECT_EQ(p, (MpegPacket{0, 0, 100}));
   ASSERT_EQ(r.SkipBytes(57), 1);
@@ -182,6 +199,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RingSizes, PayloadRun, ::testing::Values(11, 64, 2048));
+
+// A packet search reports packets without payload, a payload search passes
+// over them.
+TEST(PacketReader, PayloadSearchesPassOverEmptyPackets) {
+  ScratchDir dir;
+  std::vector<uint8_t> file = streams::Mpeg1Packet(0xE0, {});
+  Append(file, streams::PesPacket(0xE0, {}));
+  const int64_t first = static_cast<int64_t>(file.size());
+  Append(file, streams::Mpeg1Packet(0xE0, Pattern(20, 1)));
+  Append(file, streams::PesPacket(0xE0, {}));
+  const int64_t second = static_cast<int64_t>(file.size());
+  Append(file, streams::PesPacket(0xE0, Pattern(30, 2)));
+  const int64_t last = static_cast<int64_t>(file.size());
+  Append(file, streams::Mpeg1Packet(0xE0, {}));
+  Append(file, streams::Mpeg1Packet(0xC0, Pattern(50, 3)));
+  const int64_t end = static_cast<int64_t>(file.size());
+  WriteFileBytes(dir.File("empty.mpg"), file);
+  OpenFile f(dir.File("empty.mpg"));
+  CMpegPacketReader r;
+  ASSERT_EQ(r.Open(f.f, 0xE0, 64), MPEG_OK);
+  const MpegPacket a{7, first + 7, 20}, b{14, second + 14, 30};
+  MpegPacket p;
+  EXPECT_EQ(r.FindPacketForward(0, &p), MPEG_OK);
+  EXPECT_EQ(p, (MpegPacket{7, 7, 0}));
+  EXPECT_EQ(r.FindPacketBackward(end, &p), MPEG_OK);
+  EXPECT_EQ(p, (MpegPacket{7, last + 7, 0}));
+  EXPECT_EQ(r.FindPayloadForward(0, &p), MPEG_OK);
+  EXPECT_EQ(p, a);
+  EXPECT_EQ(r.FindPayloadForward(first + 1, &p), MPEG_OK);
+  EXPECT_EQ(p, b);
+  EXPECT_EQ(r.FindPayloadBackward(second, &p), MPEG_OK);
+  EXPECT_EQ(p, a);
+  EXPECT_EQ(r.FindPayloadBackward(end, &p), MPEG_OK);
+  EXPECT_EQ(p, b);
+  EXPECT_NE(r.FindPayloadForward(second + 1, &p), MPEG_OK);
+  EXPECT_NE(r.FindPayloadBackward(first, &p), MPEG_OK);
+}
 
 TEST(PacketReader, PositionsCanBeNamedAndReentered) {
   ScratchDir dir;
@@ -310,6 +364,33 @@
   EXPECT_LE(r.DescriptorsInUse(), CMpegPacketReader::kDescriptors);
 }
 
+// Two video packets further apart than the largest scan block, searched for
+// over the whole gap and from around one small block away.
+TEST(PacketReader, SearchesCrossLongRunsOfOtherPackets) {
+  ScratchDir dir;
+  std::vector<uint8_t> file = streams::Mpeg1Packet(0xE0, Pattern(20, 1));
+  while (file.size() < 4u * CMpegPacketReader::kLongScanBlock)
+    Append(file, streams::Mpeg1Packet(0xC0, Pattern(2000, 9)));
+  const int64_t second = static_cast<int64_t>(file.size());
+  Append(file, streams::Mpeg1Packet(0xE0, Pattern(30, 2)));
+  WriteFileBytes(dir.File("gap.mpg"), file);
+  OpenFile f(dir.File("gap.mpg"));
+  CMpegPacketReader r;
+  ASSERT_EQ(r.Open(f.f, 0xE0, 64), MPEG_OK);
+  const MpegPacket a{7, 7, 20}, b{7, second + 7, 30};
+  MpegPacket p;
+  EXPECT_EQ(r.FindPacketForward(1, &p), MPEG_OK);
+  EXPECT_EQ(p, b);
+  EXPECT_EQ(r.FindPacketBackward(second, &p), MPEG_OK);
+  EXPECT_EQ(p, a);
+  for (int64_t k = 0; k <= 4; ++k) {
+    EXPECT_EQ(r.FindPacketForward(second - CMpegPacketReader::kScanBlock + k, &p), MPEG_OK) << k;
+    EXPECT_EQ(p, b) << k;
+    EXPECT_EQ(r.FindPacketBackward(CMpegPacketReader::kScanBlock + k, &p), MPEG_OK) << k;
+    EXPECT_EQ(p, a) << k;
+  }
+}
+
 TEST(PacketReader, IsoEndCodeEndsTheStream) {
   ScratchDir dir;
   std::vector<uint8_t> file;
